The state fuzz target loads a single fuzzed stream per object, always right after the same fixed good state. A host loads presets one after another, so faults that need a history go unseen: a refusal that disturbs an accepted state, or a good state that fails to load after a refused one. An input with enough bytes should load several hostile streams in turn on the same component and the same controller, with the outcome checked after each load against what the loads before it left. Saved inputs must keep their present first load.

At present checkComponent creates a component, loads priorValues, applies the one plan to one MemoryStream, calls setState once, and compares what getState gives with the expected bytes. checkController does the same with setComponentState and the six normalized values. Each object therefore sees exactly one fuzzed stream, and the only state that ever precedes it is the fixed one starting at 440.

That leaves a gap in what a refusal is held to. When the stream is bad, the expected bytes are always the prior state, so a module that answers a refusal by going back to some earlier remembered state could still pass. The opposite order is missing as well: nothing loads a fuzzed good state on an object that has just refused one. Hosts do both whenever a user steps through presets and one of them is damaged.

The need is thus a sequence, with an expectation that travels along it. I keep the bytes the object must hold in a vector called held. It starts as the prior state, an accepted load replaces it with the clamped values, and a refused load leaves it alone. Comparing the object with held after each checked load gives the strong form of the existing check without inventing any new rule for the module.

The input format needs some care. readPlan gives the stream all the bytes left in the input, so an input has no room for a second stream as it stands. A count byte in front, or a length before each content, would solve that, but it would shift the meaning of any input already saved. An input kept because it once exposed a fault would then quietly test something else.

Instead I let the streams overlap. The content of a stream remains all the remaining bytes, exactly as now, but readPlan then advances the input by at most sheet::stateSize, which is 24. Whatever follows those 24 bytes is read again as the plan of the next stream. The first load of any input is unchanged, and an input whose content is 24 bytes or fewer still makes just that one load.

The cost of the overlap is that a stream with successors is longer than 24 bytes. The component accepts only a size of exactly 24, so it accepts such a stream only when tell reports 24, and tellValues already offers that number. The controller accepts any size from 24 up and needs no such help. I find this a fair price for keeping saved inputs meaningful, since the fuzzer can reach that tell value with a single byte.

Take a first plan whose tell reports 24, with 24 state bytes whose cutoff is 30000 and the other five values valid, followed by one more byte equal to 1. Under the present lines the content is 25 bytes, the reported length makes it a 24-byte state, the component must accept it, and the saved cutoff must be 20000, the top of the range in the product sheet. Then the object is terminated, and the byte 1 serves only as an unread tail.

Under the new lines the first load is identical, and held then contains the cutoff 20000. The byte 1 becomes the flags of a second plan, which sets failTell and has empty content. That stream must be refused, and the saved state must still hold 20000. A module that falls back to the cutoff of 440 from priorValues on a refusal would fail here, whereas the present target has no input that tells the two apart.

The undecided case needs its own answer, because a stream can claim exactly the bytes asked for and deliver fewer. An example is a 24-byte content of which one read delivers 23 and reports 24. The present code cannot judge the outcome, so it releases the object and returns. In a sequence that would throw away the remaining streams, and carrying on with an unknown state would make later comparisons meaningless.

So after an undecided load I load the prior state again, require that it is accepted, and reset held to it. This asks only that a complete, valid state loads over whatever is there, which is what the first load of the prior state already asks of a fresh object. The outcome of the undecided load itself stays unchecked, as before. The object now goes on to the next stream and ends with terminate and release like any other.

For structure, I give each object a function for one load, loadComponent and loadController, and leave creation, initialize, the null stream check and the teardown in checkComponent and checkController. The expectations depend only on the plan, so readLoads works them out once and stores them in Load next to the plan. Both objects then run through the same list, and the two acceptance rules, exactly 24 bytes against at least 24, stay where they are applied.

Clamping moves into clampedState, because held must contain the values as kept, not as sent. For the controller this means the plain value passed to plainParamToNormalized is already clamped when it is read back from held. The limits in the product sheet are exactly representable in binary32, and the prior values lie inside them, so the wanted normalized values are the same as before for a single load.

I cap the sequence at four streams. That is enough for an accepted state, a refusal, another accepted state and another refusal, and it bounds the time per input, since every load runs on two objects and a reported length can make the module allocate a large buffer. The do loop makes at least one load even for an empty input, which matches the present behaviour. Each stream also goes out of scope before the next load, so the sanitizers can probably catch a module that touches an old stream later.

What the target should pin down is therefore the state after each checked load, not just after the last. The existing checks on the result code, the stream's reference count, the saved bytes and the normalized values all stay and now run per load, with their texts unchanged. std::min is used on the input position, so I include the algorithm header directly.

@@ -1,6 +1,9 @@
-// Component setState and controller setComponentState with a hostile stream:
-// its bytes, and how its seek, tell and read behave. The outcome is checked
-// against what reading the whole stream from its first byte must give.
+// Component setState and controller setComponentState with hostile streams,
+// one or more in turn on the same object: their bytes, and how their seek,
+// tell and read behave. Each outcome is checked against what reading the whole
+// stream from its first byte must give, and a refused stream must leave what
+// the loads before it left.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,10 @@
 // each under the sanitizers and can only fail here: they are left out.)
 const int64_t tellValues[] = {
     0, 1, 23, 24, 25, 28, 48, -1, -24, INT64_MIN, INT64_MAX, 1 << 16, 100000, 1 << 20, int64_t{1} << 41, 4096};
+
+// Streams that one input loads at most: room for an accepted state, a refusal,
+// and the same again.
+constexpr size_t maxLoads = 4;
 
 struct Plan {
   bool failSeek = false;
@@ -34,6 +41,9 @@
   std::vector<unsigned char> content;
 };
 
+// One stream. Its content is all that is left of the input, but no more than a
+// state's size of it is consumed: the bytes after that also describe the next
+// stream. So the first load of an input does not depend on how many follow.
 Plan readPlan(FuzzInput& in) {
   Plan p;
   const uint8_t flags = in.u8();
@@ -60,6 +70,7 @@
     default: break;
   }
   p.content.assign(in.data + in.at, in.data + in.size);
+  in.at += std::min(sheet::stateSize, in.remaining());
   return p;
 }
 
@@ -113,6 +124,25 @@
   return std::vector<unsigned char>(p.content.begin(), p.content.begin() + length);
 }
 
+// One stream to load, with what expectedRead says of it.
+struct Load {
+  Plan plan;
+  std::optional<std::vector<unsigned char>> bytes;
+  bool undecided = false;
+};
+
+// The streams of one input in the order they are loaded, at least one.
+std::vector<Load> readLoads(FuzzInput& in) {
+  std::vector<Load> loads;
+  do {
+    loads.emplace_back();
+    Load& load = loads.back();
+    load.plan = readPlan(in);
+    load.bytes = expectedRead(load.plan, &load.undecided);
+  } while (!in.empty() && loads.size() < maxLoads);
+  return loads;
+}
+
 bool hasNaN(const unsigned char* bytes) {
   float v[6];
   floatsFromBytes(bytes, v, sheet::paramCount);
@@ -121,74 +151,90 @@
   return false;
 }
 
-// A non-default state loaded first, so that any partial write shows.
+// The state that an object holds once it has accepted these bytes.
+std::vector<unsigned char> clampedState(const unsigned char* bytes) {
+  float v[6];
+  floatsFromBytes(bytes, v, sheet::paramCount);
+  for (int k = 0; k < 6; ++k) v[k] = sheet::clampToRange(k, v[k]);
+  return floatBytes(v, sheet::paramCount);
+}
+
+// A non-default state loaded first, so that any partial write shows, and again
+// after an undecided load, so that the values are known for the next one.
 const float priorValues[6] = {440.0f, 2.0f, 0.5f, -0.25f, 0.75f, -1.0f};
 
-void checkComponent(const Plan& plan, const std::optional<std::vector<unsigned char>>& bytes, bool undecided) {
+// Loads one stream; *held is the state the component holds, before and after.
+void loadComponent(IComponent* c, const Load& load, std::vector<unsigned char>* held) {
+  MemoryStream stream;
+  applyPlan(load.plan, &stream);
+  const tresult r = c->vtbl->setState(c, stream.stream());
+  FUZZ_CHECK(stream.refCount == 1, "setState kept a reference on the stream");
+  if (load.undecided) {
+    *held = floatBytes(priorValues, sheet::paramCount);
+    FUZZ_CHECK(fuzzSetState(c, *held) == kResultOk, "valid state refused after an undecided load");
+    return;
+  }
+  const auto& bytes = load.bytes;
+  const bool accept = bytes && bytes->size() == 24 && !hasNaN(bytes->data());
+  FUZZ_CHECK(r == (accept ? kResultOk : kResultFalse), accept ? "valid state refused" : "bad state accepted");
+
+  if (accept) *held = clampedState(bytes->data());
+  std::vector<unsigned char> saved;
+  FUZZ_CHECK(fuzzGetState(c, &saved) == kResultOk);
+  FUZZ_CHECK(saved == *held, accept ? "loaded values not as clamped" : "refused state changed the values");
+}
+
+void checkComponent(const std::vector<Load>& loads) {
   IComponent* c = fuzzCreateComponent();
   if (!c) return;
   FUZZ_CHECK(c->vtbl->base.initialize(c, fuzzHostContext()) == kResultOk);
   FUZZ_CHECK(c->vtbl->setState(c, nullptr) == kResultFalse);
-  const std::vector<unsigned char> prior = floatBytes(priorValues, sheet::paramCount);
-  FUZZ_CHECK(fuzzSetState(c, prior) == kResultOk);
-
-  MemoryStream stream;
-  applyPlan(plan, &stream);
-  const tresult r = c->vtbl->setState(c, stream.stream());
-  FUZZ_CHECK(stream.refCount == 1, "setState kept a reference on the stream");
-  if (undecided) {
-    FUZZ_CHECK(c->vtbl->unknown.release(c) == 0);
-    return;
-  }
-  const bool accept = bytes && bytes->size() == 24 && !hasNaN(bytes->data());
-  FUZZ_CHECK(r == (accept ? kResultOk : kResultFalse), accept ? "valid state refused" : "bad state accepted");
-
-  std::vector<unsigned char> expected = prior;
-  if (accept) {
-    float v[6];
-    floatsFromBytes(bytes->data(), v, sheet::paramCount);
-    for (int k = 0; k < 6; ++k) v[k] = sheet::clampToRange(k, v[k]);
-    expected = floatBytes(v, sheet::paramCount);
-  }
-  std::vector<unsigned char> saved;
-  FUZZ_CHECK(fuzzGetState(c, &saved) == kResultOk);
-  FUZZ_CHECK(saved == expected, accept ? "loaded values not as clamped" : "refused state changed the values");
+  std::vector<unsigned char> held = floatBytes(priorValues, sheet::paramCount);
+  FUZZ_CHECK(fuzzSetState(c, held) == kResultOk);
+  for (const Load& load : loads) loadComponent(c, load, &held);
   FUZZ_CHECK(c->vtbl->base.terminate(c) == kResultOk);
   FUZZ_CHECK(c->vtbl->unknown.release(c) == 0);
 }
 
-void checkController(const Plan& plan, const std::optional<std::vector<unsigned char>>& bytes, bool undecided) {
+// The same for the controller, which also takes a state with more bytes after it.
+void loadController(IEditController* e, const Load& load, std::vector<unsigned char>* held) {
+  MemoryStream stream;
+  applyPlan(load.plan, &stream);
+  const tresult r = e->vtbl->setComponentState(e, stream.stream());
+  FUZZ_CHECK(stream.refCount == 1, "setComponentState kept a reference on the stream");
+  if (load.undecided) {
+    *held = floatBytes(priorValues, sheet::paramCount);
+    MemoryStream priorStream(*held);
+    FUZZ_CHECK(e->vtbl->setComponentState(e, priorStream.stream()) == kResultOk,
+               "valid state refused after an undecided load");
+    return;
+  }
+  const auto& bytes = load.bytes;
+  const bool accept = bytes && bytes->size() >= 24 && !hasNaN(bytes->data());
+  FUZZ_CHECK(r == (accept ? kResultOk : kResultFalse), accept ? "valid state refused" : "bad state accepted");
+
+  if (accept) *held = clampedState(bytes->data());
+  float v[6];
+  floatsFromBytes(held->data(), v, sheet::paramCount);
+  for (int k = 0; k < 6; ++k) {
+    const ParamID id = sheet::params[k].id;
+    const double want = e->vtbl->plainParamToNormalized(e, id, v[k]);
+    const double got = e->vtbl->getParamNormalized(e, id);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "parameter %d: %.17g, expected %.17g", k, got, want);
+    FUZZ_CHECK(sameBits(got, want), detail);
+  }
+}
+
+void checkController(const std::vector<Load>& loads) {
   IEditController* e = fuzzCreateController();
   if (!e) return;
   FUZZ_CHECK(e->vtbl->base.initialize(e, fuzzHostContext()) == kResultOk);
   FUZZ_CHECK(e->vtbl->setComponentState(e, nullptr) == kResultFalse);
-  MemoryStream priorStream(floatBytes(priorValues, sheet::paramCount));
+  std::vector<unsigned char> held = floatBytes(priorValues, sheet::paramCount);
+  MemoryStream priorStream(held);
   FUZZ_CHECK(e->vtbl->setComponentState(e, priorStream.stream()) == kResultOk);
-
-  MemoryStream stream;
-  applyPlan(plan, &stream);
-  const tresult r = e->vtbl->setComponentState(e, stream.stream());
-  FUZZ_CHECK(stream.refCount == 1, "setComponentState kept a reference on the stream");
-  if (undecided) {
-    FUZZ_CHECK(e->vtbl->unknown.release(e) == 0);
-    return;
-  }
-  const bool accept = bytes && bytes->size() >= 24 && !hasNaN(bytes->data());
-  FUZZ_CHECK(r == (accept ? kResultOk : kResultFalse), accept ? "valid state refused" : "bad state accepted");
-
-  float v[6];
-  if (accept)
-    floatsFromBytes(bytes->data(), v, sheet::paramCount);
-  else
-    for (int k = 0; k < 6; ++k) v[k] = priorValues[k];
-  for (int k = 0; k < 6; ++k) {
-    const ParamID id = sheet::params[k].id;
-    const double want = e->vtbl->plainParamToNormalized(e, id, sheet::clampToRange(k, v[k]));
-    const double got = e->vtbl->getParamNormalized(e, id);
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "parameter %d: %.17g, expected %.17g", k, got, want);
-    FUZZ_CHECK(sameBits(got, want), detail);
-  }
+  for (const Load& load : loads) loadController(e, load, &held);
   FUZZ_CHECK(e->vtbl->base.terminate(e) == kResultOk);
   FUZZ_CHECK(e->vtbl->unknown.release(e) == 0);
 }
@@ -197,11 +243,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const Plan plan = readPlan(in);
-  bool undecided = false;
-  const auto bytes = expectedRead(plan, &undecided);
-  checkComponent(plan, bytes, undecided);
-  checkController(plan, bytes, undecided);
+  const std::vector<Load> loads = readLoads(in);
+  checkComponent(loads);
+  checkController(loads);
   fuzzCheckContext();
   return 0;
 }
